Crash reports lose their layout when an exception message, a recent log message or a thread name contains line breaks. The rest of such a text starts at the left margin, where it looks like a heading or a separate entry, and a trailing break leaves a stray empty line. Further lines of the exception message and of log messages should be visibly indented under the entry they belong to, and a thread name should stay on one line. Unix, Windows and lone carriage return breaks all count, and trailing breaks should disappear. Texts without line breaks must read exactly as before.

The report is collected in a vector of strings called lines, and the comment above build_report says this is done so that sections can be added without tracking newlines. That only holds as long as one element is one line of output. The exception message, the recent log messages and the thread names come from outside this function, and at present their line breaks go into an element as they are. If one of them contains a line break, a single element produces several lines of the report.

The message is the most likely place for this. Parsers and database layers commonly put a position or a detail on a second line of what they throw. Take the message "parse error\nline 3: unexpected end". Today the element is "Message: " plus that text, so the report shows "Message: parse error" and then "line 3: unexpected end" at the left margin. That is the column where "Exception" and "Active Threads" stand, so the detail reads like a heading or a stray line.

Recent log messages suffer in a similar way. Each gets two spaces in front, but only once, so any further line of the same entry has no indentation. A log text that ends in a break also puts an empty line between two entries. With "saving failed\r\nretrying\r\n" the present code gives "  saving failed" and "retrying", both still carrying a carriage return, followed by an empty line. A reader of the report cannot tell that this was one entry.

I want to solve this where texts enter lines, not in the loop that joins them. By the time that loop runs, a string no longer says whether it was a message, a log entry or a heading, so it could not choose a suitable indentation. Handling the breaks on entry also restores what the comment above build_report relies on for these texts. I extend that comment so that the next person who adds such a text knows what is expected.

The splitting itself belongs in one small helper, split_lines, because the message, the logs and the names all need the same idea of a line break. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break so that Windows text does not gain an empty line after every real one. Breaks at the end are cut off first. If the text consists only of breaks, find_last_not_of returns npos, and adding one wraps to zero, which leaves empty text. The helper always returns at least one piece, so an empty message still produces its "Message: " line just as it does now.

For the message and the logs I add append_text, which takes a label for the first line and an indentation for the following ones. The message uses nine spaces, the width of "Message: ", so the detail from my example appears directly below "parse error". The logs use four spaces. Repeating the entry's own two spaces would be simpler, but then a second line would look exactly like another entry. The log example becomes "  saving failed" followed by "    retrying", with no carriage returns and no empty line after it.

An empty line in the middle of a message is part of its text, so I keep it. It goes in without the indentation, because spaces on an otherwise empty line serve no one. The first piece is different: it always gets its label, even when the text begins with a break, so the entry still has a recognisable start and the real text follows indented below it.

Thread names need another treatment. In the "Active Threads" list the state follows the name in parentheses, so spreading a name over several lines would separate "alive" or "dead" from the start of its entry. The same kind of name appears after "Thread:" near the top, and a reader wants to match the two. I therefore join the pieces of a name with a single space through on_one_line, in both places. The name "io\nworker" on a live thread that is not a daemon now gives "  - io" and then "worker (alive)", and it will give "  - io worker (alive)".

I considered escaping the breaks as a visible "\n" everywhere, which would need no indentation at all. It would turn a long multi-line message into one very wide line, though, and the report is meant to be read by people. Dropping everything after the first line would be tidier still, but the detail is often the useful part. I also keep the order of work as it is: sanitize runs on the whole text first, and only its result is split, so the replacement of the home path sees the same input as today.

The message currently sits in the middle of one initializer list, so that list has to be split in two around the append_text call. The order of elements stays the same, including both empty strings after the message. The result of sanitize is a temporary that append_text receives as a string_view. This is safe, because the temporary lives until the call ends and append_text copies each piece into lines.

The existing test compares a whole report with an expected text. A report whose texts contain no breaks comes out identical, because split_lines then returns a single piece equal to the input; I still have to check that this test's input is of that kind. New tests should pin down a message with two lines, one with an empty line in the middle, and a message made only of breaks. They should also cover a log entry with "\r\n" inside and at the end, followed by a second entry, and a broken name in both the "Thread:" line and the thread list.

@@ -13,6 +13,49 @@
 
 const std::string kRule(40, '=');
 const std::string kSectionRule(40, '-');
+
+// Splits at "\n", "\r\n" and a lone "\r". Breaks at the end are dropped, so they give no empty
+// lines. The result has at least one element: empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // For text made only of breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the text with `label` before its first line and `indent` before the others. Empty lines
+// after the first stay empty, without trailing spaces.
+void append_text(std::vector<std::string>& lines, std::string_view label, std::string_view indent,
+                 std::string_view text) {
+    bool first = true;
+    for (const std::string_view piece : split_lines(text)) {
+        std::string& line = lines.emplace_back();
+        if (first) {
+            line = label;
+        } else if (!piece.empty()) {
+            line = indent;
+        }
+        line += piece;
+        first = false;
+    }
+}
+
+// Joins the lines of a name with single spaces: "io\nworker" becomes "io worker".
+std::string on_one_line(std::string_view text) {
+    std::string result;
+    for (const std::string_view piece : split_lines(text)) {
+        if (!result.empty() && !piece.empty()) result += ' ';
+        result += piece;
+    }
+    return result;
+}
 
 // Replaces every occurrence in place, left to right. An empty `from` matches at every position, so
 // without the early return the loop would never end.
@@ -41,7 +84,9 @@
 }
 
 // Collects the report as lines, then joins them, so sections can be added without tracking
-// newlines.
+// newlines. The message, the log messages and the thread names may contain line breaks of their
+// own; they are split or joined before they are collected, so that none of their further lines
+// looks like a heading or a separate entry.
 std::string build_report(const ReportInput& input) {
     std::vector<std::string> lines{
         "Vardant Crash Report",
@@ -52,14 +97,17 @@
         "Qt:        " + input.qt_version,
         "Platform:  " + input.platform,
     };
-    if (input.thread_name) lines.push_back("Thread:    " + *input.thread_name);
+    if (input.thread_name) lines.push_back("Thread:    " + on_one_line(*input.thread_name));
     lines.insert(lines.end(),
                  {
                      "",
                      "Exception",
                      kSectionRule,
                      "Type:    " + input.type,
-                     "Message: " + sanitize(input.message, input.home),
+                 });
+    append_text(lines, "Message: ", "         ", sanitize(input.message, input.home));
+    lines.insert(lines.end(),
+                 {
                      "",
                      // No stack trace is captured: the empty lines before and after its place both stay.
                      "",
@@ -68,12 +116,15 @@
                  });
     for (const auto& thread : input.threads) {
         // Gives "  - main (alive)" or "  - io (dead, daemon)".
-        lines.push_back(fmt::format("  - {} ({}{})", thread.name, thread.alive ? "alive" : "dead",
-                                    thread.daemon ? ", daemon" : ""));
+        lines.push_back(fmt::format("  - {} ({}{})", on_one_line(thread.name),
+                                    thread.alive ? "alive" : "dead", thread.daemon ? ", daemon" : ""));
     }
     lines.insert(lines.end(), {"", "Recent Log Messages", kSectionRule});
     if (input.recent_logs.empty()) lines.push_back("  (no log messages captured)");
-    for (const auto& line : input.recent_logs) lines.push_back("  " + sanitize(line, input.home));
+    for (const auto& line : input.recent_logs) {
+        // Further lines are indented deeper than an entry, so they do not pass for another one.
+        append_text(lines, "  ", "    ", sanitize(line, input.home));
+    }
 
     std::string report;
     for (const auto& line : lines) {
